The payment trace silently loses wallet plug-in entries in two cases: when a newly set plug-in numbers its trace from a lower sequence than its predecessor reached, and when one trace lists entries out of sequence order. Testers need those entries recorded, in sequence order.

ImportTrace keeps a single high-water mark, nativeTraceSequence, and skips any entry whose sequence is at or below it. That avoids recording the same entry twice, but it rests on two assumptions: that all traces share one numbering, and that each trace is sorted. The plug-in contract promises neither. It describes the trace as the plug-in's own numbered trace, and SetPlugin can replace the plug-in while the bridge lives on. If the old plug-in left the mark at 40 and the new one reports 1, 2 and 3, all three are skipped today, and so is everything after them up to 40. Likewise, with the mark at 4, a trace listing 5, 7, 6 records 5 and 7 and drops 6, because the mark is already at 7.

I want the mark to belong to a particular plug-in. The channel will remember which plug-in the mark was taken from, and ImportTrace will start again from 0 when the present plug-in is a different one. In the first example 1, 2 and 3 are then recorded and the mark ends at 3. Resetting the mark wherever the plug-in is set would be shorter, but setting none and then the same plug-in again would probably repeat entries already taken. Comparing at import time avoids that, since no import can succeed without a plug-in. I hold the remembered plug-in through a weak_ptr, so a replaced one is not kept alive, and a new object that happens to reuse its address is not mistaken for it.

For the order, I sort the parsed entries by sequence before the loop, so 5, 7, 6 is recorded as 5, 6, 7. A stable sort keeps the present treatment of duplicates: the first entry listed with a given sequence is recorded and the next one is skipped. An already ascending trace gives the same result as before.

Two limits remain. An entry that first appears in a later trace than a higher-numbered one is still skipped, and going back to an earlier plug-in after importing from another reads its trace from the beginning. A test should pin down a replacement plug-in with lower sequences, the same plug-in set again without repeated entries, and a shuffled trace recorded in ascending order.

@@ -114,8 +114,11 @@
   // to a finished signing can still be traced.
   std::string signRequestId;
   std::string lastSignRequestId;
-  // The highest trace sequence taken so far; ImportTrace skips entries at or below it.
+  // The highest trace sequence taken so far from tracedPlugin; ImportTrace skips that plug-in's
+  // entries at or below it.
   int64_t nativeTraceSequence = 0;
+  // The plug-in whose numbering the mark above follows; weak, so a replaced one is not kept alive.
+  std::weak_ptr<IWalletPlugin> tracedPlugin;
   double nextTracePoll = 0;
   // The connected wallet's key, empty when there is none. Replies to message, sign and send must
   // name exactly this value.
@@ -152,7 +155,7 @@
     });
   }
 
-  // Copies the plug-in's trace entries above the highest sequence already taken.
+  // Copies the plug-in's trace entries above the highest sequence already taken from it.
   void ImportTrace() {
     if (!PaymentDiagnostics::Enabled()) return;
     try {
@@ -161,10 +164,18 @@
       if (parsed.is_discarded() || parsed.is_null()) return;
       NativeTrace trace;
       engine::assets::ReadFields(trace, parsed, "wallet trace");
+      // Each plug-in numbers its own trace, so a mark taken from another one does not apply.
+      if (tracedPlugin.lock() != plugin) {
+        tracedPlugin = plugin;
+        nativeTraceSequence = 0;
+      }
+      // The plug-in may list its entries in any order; they are recorded by ascending sequence.
+      std::stable_sort(
+          trace.entries.begin(), trace.entries.end(),
+          [](const NativeEntry& a, const NativeEntry& b) { return a.sequence < b.sequence; });
       for (const NativeEntry& entry : trace.entries) {
         // The mark rises with each entry taken. With the mark at 4, a trace of 3, 4, 5, 6 records
-        // 5 and 6 and leaves the mark at 6. Entries are expected in ascending order: a 6 listed
-        // after a 7 is skipped.
+        // 5 and 6 and leaves the mark at 6. A 5 that first appears in a later trace is skipped.
         if (entry.sequence <= nativeTraceSequence) continue;
         nativeTraceSequence = entry.sequence;
         PaymentDiagnostics::Record(entry.stage, entry.code, entry.bytes);
